The start and current versions of the mouth are handled array by array. Rotating into a new frame, turning the current marks back after an upright edit, returning to the start and deriving marks name the member arrays individually, and the array lengths are repeated at the copies and rotations. A start array paired with a current one, or a forgotten array, compiles without complaint and pulls the centre line away from the lips. Please restructure these operations so that the control points, lip marks and centre marks of one version are handled as a unit. Results must stay exactly as they are, including which marks survive a rotation.

The mouth exists in two versions, start and current, and each version is made of control points, lip marks and centre marks. That grouping is stated in the comment at the top, but the code has no expression for it. RotatePoint, SetControlPoint_Ostrel and ReturnToStart spell out the member arrays one by one, each with its length constant, and the two mark calculations spell them out once per branch. What I want is a way to say "the start version" or "the current version" and have the three arrays come along together.

The weakness is that nothing checks the pairing. The helpers take a POINT pointer and an int, so copying m_ptStartLipMarks with kPoints, or copying lip marks to the wrong version, is accepted by the compiler. The arrays are also plain members with similar names, so such a slip is hard to see in review. The effect would be subtle too, for example a few marks left in the old frame while the rest move.

RotatePoint is where this is hardest to follow. It rotates the start control points and start lip marks and copies them to current, but for the centre line it rotates the current marks and copies them to start. The reversed direction is deliberate: a centre line changed by an earlier edit becomes the new start line, while edited control points and lips are discarded. Today one has to compare six calls to discover that exception.

I introduce a small struct in the anonymous namespace, MouthVersion, which holds three references to arrays: points, lipMarks and centreMarks. I choose references to arrays over pointers because the length is then part of the type. A version whose lipMarks were bound to an array of ten centre marks would not compile. The struct owns no storage, so writing through it writes straight into the members, and the class layout stays the same. That matters because the arrays are public members which other code may read directly.

The more obvious alternative is to make the start and current versions real members, each a struct with three arrays. That would need a change to the class declaration and would break code that uses the present member names. Another option is to let the class methods call small private methods, but those would also have to be declared in the header. Free functions in the anonymous namespace avoid both, and they can reach the arrays because the header makes them public.

VersionOf returns the start version for kStartMarks and the current version for anything else. That fallback must not leak into the mark calculations, because there a `which` other than 0 or 1 has to change nothing. So CalculateMarksMouth and CalculateMarksMouthCenter return early for any other value before they ask for a version. With `which` equal to 2, the present if and else-if both fail and no array is written; under the new lines the early return gives the same outcome. Without the check, 2 would quietly rebuild the current marks, which would be a change in behaviour.

For RotatePoint I can state the exception once and treat the rest uniformly. I first copy the current centre marks into the start version, then rotate the whole start version, then copy the whole start version to current. Rotating the copied marks gives the same numbers as rotating them in place and copying afterwards, because the rotation works on each point independently with the same centre and angle. The call to CalculateCtrlPoint stays at the end.

Take a centre of (350, 560) and an angle of 0. Suppose the first start control point is (300, 560), its edited current version is (300, 570), the first start centre mark is (310, 565) and the first current centre mark is (310, 572). The present lines rotate the start control point to (-50, 0) and copy it over the edited one, then rotate the current centre mark to (-40, 12) and copy that to start. The new lines put (310, 572) into the start centre marks first, rotate the start version to (-50, 0) and (-40, 12), and copy both to current. Both versions end up with the same values as before. Had I simply rotated the start version without that first copy, the centre mark would have become (-40, 5) and the earlier edit would have been lost, so the order of these steps is essential.

In SetControlPoint_Ostrel the three turns by +angle act on the current control points, lip marks and centre marks, which is exactly the current version, so one call replaces them. A current point that is (10, 0) in the upright frame becomes (0, 10) at a quarter turn, both through the present call and through the new one, since the same helper does the rounding. I leave the turn by -angle alone because it applies to the control points only; the marks are derived after it. With `which` equal to 1 the current marks are still turned without having been rebuilt, as they are now. That may deserve its own look, but changing it here would mix a change of results into a restructuring.

ReturnToStart becomes a copy of the start version to the current version. It still copies and derives nothing, so marks that were loaded from outside come back exactly, as its comment promises. I do not extend the struct to the loading functions: quorrin::LoadWithOffset already writes start and current in a single call, and each incoming array has its own parameter, so a version would save little there.

No caller has to change. The tests call SetControlPoint and SetControlPoint_Ostrel with `which` 0, CalculateBoundaryMarks with 1, and RotatePoint with an angle of 0, and all of these keep their signatures. The cost at run time is negligible: three references are set up per call, and in RotatePoint the centre marks are copied twice instead of once, which is ten points.

A test worth having is RotatePoint after an edit that has moved the centre line, with a check that the start and current centre marks both hold the rotated edited line while points and lips match their rotated start values. A second one should call CalculateBoundaryMarks with 2 and compare the arrays before and after, since the early return is now what guarantees that nothing moves. For ReturnToStart, it is enough to load marks that do not follow from the control points, edit, return, and expect the loaded values exactly.

@@ -3,6 +3,7 @@
  * them, and the centre-line marks derived from the lip marks. Each set exists in a start and a
  * current version, and an edit always begins from the start control points. Because each stage
  * reads the one before it, lips have to be rebuilt before the centre line, with the same `which`.
+ * MouthVersion ties together the three sets of one version.
  */
 #include <quorrin/user_spline_mouth.h>
 
@@ -19,6 +20,40 @@
 constexpr int kSparePoints = 4;
 
 enum Which { kCurrentMarks = 0, kStartMarks = 1 };
+
+// The three point sets of one version, start or current. It refers to the member arrays and owns
+// nothing; the lengths are part of the types, so an array of another length does not bind.
+struct MouthVersion {
+  POINT (&points)[kPoints];
+  POINT (&lipMarks)[kLipMarks];
+  POINT (&centreMarks)[kCenterMarks];
+};
+
+// Anything but kStartMarks gives the current version, so a `which` from outside is checked first.
+MouthVersion VersionOf(CUserSplineMouth& mouth, int which) {
+  if (which == kStartMarks) {
+    return {mouth.m_ptStart, mouth.m_ptStartLipMarks, mouth.m_ptStartCenterMarks};
+  }
+  return {mouth.m_ptCurrent, mouth.m_ptCurrentLipMarks, mouth.m_ptCurrentCenterMarks};
+}
+
+void CopyVersion(const MouthVersion& from, const MouthVersion& to) {
+  quorrin::Copy(from.points, kPoints, to.points);
+  quorrin::Copy(from.lipMarks, kLipMarks, to.lipMarks);
+  quorrin::Copy(from.centreMarks, kCenterMarks, to.centreMarks);
+}
+
+void RotateVersionRelative(const MouthVersion& version, CPoint centre, double angle) {
+  quorrin::RotateRelative(version.points, kPoints, centre, angle);
+  quorrin::RotateRelative(version.lipMarks, kLipMarks, centre, angle);
+  quorrin::RotateRelative(version.centreMarks, kCenterMarks, centre, angle);
+}
+
+void RotateVersionAboutOrigin(const MouthVersion& version, double angle) {
+  quorrin::RotateAboutOrigin(version.points, kPoints, angle);
+  quorrin::RotateAboutOrigin(version.lipMarks, kLipMarks, angle);
+  quorrin::RotateAboutOrigin(version.centreMarks, kCenterMarks, angle);
+}
 
 }  // namespace
 
@@ -46,16 +81,14 @@
 }
 
 void CUserSplineMouth::RotatePoint(CPoint centre, double angle) {
-  quorrin::RotateRelative(m_ptStart, kPoints, centre, angle);
-  quorrin::Copy(m_ptStart, kPoints, m_ptCurrent);
-  quorrin::RotateRelative(m_ptStartLipMarks, kLipMarks, centre, angle);
-  quorrin::Copy(m_ptStartLipMarks, kLipMarks, m_ptCurrentLipMarks);
-  // The centre line is taken from the current marks, not the start ones.
-  quorrin::RotateRelative(m_ptCurrentCenterMarks, kCenterMarks, centre, angle);
-  // Here the copy runs from current to start, so a centre line changed by an earlier edit becomes
-  // the new start line, while edited control points and lips are overwritten by their start
-  // versions.
-  quorrin::Copy(m_ptCurrentCenterMarks, kCenterMarks, m_ptStartCenterMarks);
+  const MouthVersion start = VersionOf(*this, kStartMarks);
+  const MouthVersion current = VersionOf(*this, kCurrentMarks);
+  // The centre line is taken from the current marks, not the start ones, so one changed by an
+  // earlier edit becomes the new start line, while edited control points and lips are overwritten
+  // by their start versions. This copy has to come before the rotation.
+  quorrin::Copy(current.centreMarks, kCenterMarks, start.centreMarks);
+  RotateVersionRelative(start, centre, angle);
+  CopyVersion(start, current);
   CalculateCtrlPoint();
 }
 
@@ -77,9 +110,7 @@
   // points; leaving one out would separate it from the mouth.
   quorrin::RotateAboutOrigin(m_ptCurrent, kPoints, -angle);
   CalculateBoundaryMarks(which);
-  quorrin::RotateAboutOrigin(m_ptCurrent, kPoints, angle);
-  quorrin::RotateAboutOrigin(m_ptCurrentLipMarks, kLipMarks, angle);
-  quorrin::RotateAboutOrigin(m_ptCurrentCenterMarks, kCenterMarks, angle);
+  RotateVersionAboutOrigin(VersionOf(*this, kCurrentMarks), angle);
 }
 
 void CUserSplineMouth::CalculateBoundaryMarks(int which) {
@@ -91,19 +122,15 @@
 
 // Values of `which` other than 0 and 1 change nothing, here and in the centre-line step.
 void CUserSplineMouth::CalculateMarksMouth(int which) {
-  if (which == kStartMarks) {
-    marks::CalculateMarksMouth(m_ptStart, m_ptStartLipMarks);
-  } else if (which == kCurrentMarks) {
-    marks::CalculateMarksMouth(m_ptCurrent, m_ptCurrentLipMarks);
-  }
+  if (which != kStartMarks && which != kCurrentMarks) return;
+  const MouthVersion version = VersionOf(*this, which);
+  marks::CalculateMarksMouth(version.points, version.lipMarks);
 }
 
 void CUserSplineMouth::CalculateMarksMouthCenter(int which) {
-  if (which == kStartMarks) {
-    marks::CalculateMarksMouthCenter(m_ptStartLipMarks, m_ptStartCenterMarks);
-  } else if (which == kCurrentMarks) {
-    marks::CalculateMarksMouthCenter(m_ptCurrentLipMarks, m_ptCurrentCenterMarks);
-  }
+  if (which != kStartMarks && which != kCurrentMarks) return;
+  const MouthVersion version = VersionOf(*this, which);
+  marks::CalculateMarksMouthCenter(version.lipMarks, version.centreMarks);
 }
 
 double CUserSplineMouth::GetTwoPointLength(CPoint a, CPoint b) {
@@ -112,7 +139,5 @@
 
 // All three sets are restored by copying, not derived again, so loaded marks come back exactly.
 void CUserSplineMouth::ReturnToStart() {
-  quorrin::Copy(m_ptStart, kPoints, m_ptCurrent);
-  quorrin::Copy(m_ptStartLipMarks, kLipMarks, m_ptCurrentLipMarks);
-  quorrin::Copy(m_ptStartCenterMarks, kCenterMarks, m_ptCurrentCenterMarks);
+  CopyVersion(VersionOf(*this, kStartMarks), VersionOf(*this, kCurrentMarks));
 }
